The LogNameUpdater tests run in whatever time zone the machine has, so on a UTC machine a day taken from UTC instead of local time would pass unnoticed. They also miss several situations a lane meets: a clock set back over midnight, a restart on the same day, settings that change between two days, and TRO_DISABLE_OUTPUT being set after construction. Please cover these, so that a misnamed file, a lost log or a stale settings dump shows up as a test failure. Existing checks must stay as strict as they are.

LogNameUpdater promises one log file per local day, with a settings dump beside it. The midnight case moves from 23:59:59 on 1 March to 00:00:01 on 2 March and expects day 2 afterwards. Both times go through localTime, which uses mktime in the current time zone. The case therefore proves something about local days only if the zone of the machine differs from UTC.

On a build machine that runs in UTC, the two notions of a day coincide. The input 2026-03-02 00:00:01 is the same date in both, so an updater that calls gmtime instead of localtime still names the file dispatcher_2026-03-02.log, and the case stays green. The lane itself probably does not run in UTC, which makes this the most valuable gap to close.

tro_test::ScopedTimeZone, from a header that this test already includes, sets TZ and calls tzset for a scope, then restores the previous value. I use it with two zones at the extremes, EAST-14 and WEST12. In POSIX notation a negative offset lies east of Greenwich, so the first is fourteen hours ahead of UTC and the second is twelve hours behind.

With EAST-14, local 23:59:59 on 1 March is 09:59:59 UTC on 1 March, and two seconds later it is 10:00:01 UTC on the same date. With WEST12 the same local times are 11:59:59 and 12:00:01 UTC on 2 March. The UTC date does not move in either zone, so an updater working in UTC reports day 1 twice in the first zone and day 2 twice in the second. The new case expects 1 and then 2 in both, and fails for such an updater wherever it runs.

I prefer this to setting one fixed zone in SetUp for the whole fixture. That would take the machine's own zone away from the existing cases and would still exercise a single offset. A scope inside one loop leaves the other cases as they are, and the loop's SCOPED_TRACE says which zone a failure belongs to. The localTime calls must be made inside that scope, because mktime reads the zone at the moment of the call.

The second gap is the content of the dumps. The midnight case calls update with identical settings on both sides of midnight, so a dump captured once and written out again for the next day would look correct. The header describes it as a dump of the live settings, written each time a new day's file is opened. I therefore change the location id from L1 to L2 and replace the password between the two updates.

After that, the dump of 1 March must still hold the entry with L1, and the dump of 2 March must hold the entry with L2. The replaced password must be absent from the second dump as well, since masking has to work on the current value. These checks have to stand before the line that removes the dump of 2 March. The later part of the case, which relies on that removal, keeps its meaning.

The third gap is a clock that goes back over midnight. The header says that files are opened when the local day of the month differs from that of the open file, so a step from the 2nd back to the 1st must reopen the file of the 1st. The danger is that reopening it truncates what the day has already logged. mxlog::setLogFile is documented to open for appending, so the earlier text should survive.

To pin that down I read the log of 1 March after the first update and keep it as a string. After the clock has gone to 2 March and back, the new text must begin with exactly that string, and another "instanceId: L1_03" must occur after its end. Searching from before.size() matters here, because a search from the start would find the first announcement and prove nothing. I do not count the announcements, since an exact number of log lines is more than the updater promises.

A restart on the same day is related but takes a different path: a fresh updater starts with kNoDay while the day's files already exist. I model the end of the first process by switching file logging off with an empty name, then construct a second updater with the id L1_04 one hour later. The log must contain both L1_03 and L1_04, which also tells the two starts apart without any counting. Because the location id changes in between, the dump must show L2 after the second start.

For that dump I check only that the new entry is present. Whether the old entry is gone depends on how the dump file is written, which would have to be checked in the updater's source. What matters to someone reading the files is that the settings of the latest start are there. The list of files must still hold just the one log and the one dump of 1 March.

The last gap concerns TRO_DISABLE_OUTPUT, which is documented as read once, at construction. The disabling case already unsets the variable after construction and expects output to stay off. The opposite direction needs a case too: an updater built with output on must keep writing when the variable becomes "true" later. I run two days after setting it, so that the check covers both the first opening and a change of day. TearDown unsets the variable, so nothing leaks into other cases.

The new cases need a little support in the fixture. An update followed by mxlog::flush is needed wherever a log is read afterwards, because the writer thread works asynchronously and the text may not be on disk yet. The flush also keeps the messages of one day from still being queued when the next update changes the target. Expected file lists come from the days alone, with the log before the dump, which matches the sorted order of files() because "." sorts before "_".

The text of a location entry gets a helper too, since several checks now look for it with different ids. The first case builds its L1 entry through it, and the resulting string is the same as the literal it has now, so that check is as strict as before. The comment at the top gains a sentence about time zones, because TZ is process-wide state that TearDown does not handle. I also include the vector header, as the new helper takes and returns vectors.

@@ -3,7 +3,8 @@
  * when file logging goes off. The names are relative, so the fixture moves the process into a
  * temporary directory and each update writes there. Cases that read a log call flush first, so
  * that the text is on disk. The log target, the working directory and the environment variable
- * belong to the whole process, which is why TearDown resets them.
+ * belong to the whole process, which is why TearDown resets them. So does the time zone: a case that
+ * needs one of its own sets it for a scope.
  */
 #include "lanehub/log-name-updater.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,25 @@
     return names;
   }
 
+  // An update whose messages are on disk when it returns.
+  void updateAndFlush(LogNameUpdater& updater, std::time_t now) const {
+    updater.update(settings_, now);
+    mxlog::flush();
+  }
+
+  // What files() lists when the given days ("2026-03-01"), in ascending order, have been opened.
+  static std::vector<std::string> filesOfDays(const std::vector<std::string>& days) {
+    std::vector<std::string> names;
+    for (const std::string& day : days) {
+      names.push_back("dispatcher_" + day + ".log");
+      names.push_back("dispatcher_" + day + "_settings.xml");
+    }
+    return names;
+  }
+
+  // The text by which a settings dump shows the location id.
+  static std::string locationEntry(const std::string& id) { return "n=\"lane.location-id\" v=\"" + id + "\""; }
+
   tro_test::TempDir dir_;
   fs::path previous_;
   mxprops::PTree tree_;
@@ -77,20 +98,44 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"dispatcher_2026-03-01.log", "dispatcher_2026-03-01_settings.xml"}));
   EXPECT_NE(read("dispatcher_2026-03-01.log").find("instanceId: L1_03"), std::string::npos);
   const std::string dump = read("dispatcher_2026-03-01_settings.xml");
-  EXPECT_NE(dump.find("n=\"lane.location-id\" v=\"L1\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find(locationEntry("L1")), std::string::npos) << dump;
   // SetUp put "secret" under a key ending in "password"; the dump must show asterisks in its
   // place, while the location id stays readable.
   EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
   EXPECT_NE(dump.find("********"), std::string::npos) << dump;
 }
 
+TEST_F(LogNames, TheDayChangesAtLocalMidnightWhateverTheDateInUtc) {
+  // 14 hours ahead of UTC and 12 behind (POSIX offsets count westwards). In both zones the date in
+  // UTC stays the same over the local midnight, so a day taken from UTC would not change here.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    const tro_test::ScopedTimeZone scope(zone);
+    LogNameUpdater updater("L1_03");
+    updateAndFlush(updater, localTime(2026, 3, 1, 23, 59, 59));
+    EXPECT_EQ(updater.current_day(), 1);
+    EXPECT_EQ(mxlog::getLogFile(), "dispatcher_2026-03-01.log");
+    updateAndFlush(updater, localTime(2026, 3, 2, 0, 0, 1));
+    EXPECT_EQ(updater.current_day(), 2);
+    EXPECT_EQ(mxlog::getLogFile(), "dispatcher_2026-03-02.log");
+    EXPECT_EQ(files(), filesOfDays({"2026-03-01", "2026-03-02"}));
+  }
+}
+
 TEST_F(LogNames, MidnightOpensTheNextDayOnceAndASameDayOfAnotherMonthKeepsTheFile) {
   LogNameUpdater updater("L1_03");
   updater.update(settings_, localTime(2026, 3, 1, 23, 59, 59));
+  settings_.set("lane.location-id", "L2");
+  settings_.set("dispatcher.lane-controller.password", "new-secret");
   updater.update(settings_, localTime(2026, 3, 2, 0, 0, 1));
   mxlog::flush();
   EXPECT_EQ(updater.current_day(), 2);
   EXPECT_NE(read("dispatcher_2026-03-02.log").find("instanceId: L1_03"), std::string::npos);
+  // Each dump holds the settings as they were when its day was opened.
+  EXPECT_NE(read("dispatcher_2026-03-01_settings.xml").find(locationEntry("L1")), std::string::npos);
+  const std::string dump = read("dispatcher_2026-03-02_settings.xml");
+  EXPECT_NE(dump.find(locationEntry("L2")), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("new-secret"), std::string::npos) << dump;
   // With the dump gone, opening the day a second time would write it again and the list below
   // would show it.
   fs::remove("dispatcher_2026-03-02_settings.xml");
@@ -102,6 +147,33 @@
   EXPECT_EQ(mxlog::getLogFile(), "dispatcher_2026-03-02.log");
 }
 
+TEST_F(LogNames, AClockSetBackOverMidnightContinuesThePreviousDaysLog) {
+  LogNameUpdater updater("L1_03");
+  updateAndFlush(updater, localTime(2026, 3, 1, 23, 59, 59));
+  const std::string before = read("dispatcher_2026-03-01.log");
+  updateAndFlush(updater, localTime(2026, 3, 2, 0, 0, 1));
+  updateAndFlush(updater, localTime(2026, 3, 1, 23, 59, 58));
+  EXPECT_EQ(updater.current_day(), 1);
+  const std::string after = read("dispatcher_2026-03-01.log");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("instanceId: L1_03", before.size()), std::string::npos) << after;
+  EXPECT_EQ(files(), filesOfDays({"2026-03-01", "2026-03-02"}));
+}
+
+TEST_F(LogNames, ARestartOnTheSameDayKeepsTheLogAndDumpsTheSettingsAgain) {
+  LogNameUpdater first("L1_03");
+  updateAndFlush(first, localTime(2026, 3, 1, 8, 0, 0));
+  mxlog::setLogFile("");  // as at the end of the first process
+  settings_.set("lane.location-id", "L2");
+  LogNameUpdater second("L1_04");
+  updateAndFlush(second, localTime(2026, 3, 1, 9, 0, 0));
+  const std::string log = read("dispatcher_2026-03-01.log");
+  EXPECT_NE(log.find("instanceId: L1_03"), std::string::npos) << log;
+  EXPECT_NE(log.find("instanceId: L1_04"), std::string::npos) << log;
+  EXPECT_NE(read("dispatcher_2026-03-01_settings.xml").find(locationEntry("L2")), std::string::npos);
+  EXPECT_EQ(files(), filesOfDays({"2026-03-01"}));
+}
+
 TEST_F(LogNames, DisabledOutputWritesNothingAndSwitchesFileLoggingOffOnEveryUpdate) {
   setenv("TRO_DISABLE_OUTPUT", "true", 1);
   LogNameUpdater updater("L1_03");
@@ -128,4 +200,14 @@
   }
 }
 
+TEST_F(LogNames, DisablingOutputAfterConstructionDoesNotStopTheFiles) {
+  LogNameUpdater updater("L1_03");
+  setenv("TRO_DISABLE_OUTPUT", "true", 1);  // too late: read once, at construction
+  updateAndFlush(updater, localTime(2026, 3, 1, 12, 0, 0));
+  updateAndFlush(updater, localTime(2026, 3, 2, 12, 0, 0));
+  EXPECT_TRUE(updater.output_enabled());
+  EXPECT_EQ(mxlog::getLogFile(), "dispatcher_2026-03-02.log");
+  EXPECT_EQ(files(), filesOfDays({"2026-03-01", "2026-03-02"}));
+}
+
 }  // namespace
